In the pad dialog, the facts about one button are spread over several functions: one gives its caption and place, another decides when it shows, another names its pictures, and another lists it for the key filter. The background and the pad request of a mode are likewise chosen in separate places. Moving or adding a button therefore means finding every one of them, and a forgotten one fails silently. Describe the buttons and these mode settings once, and have the dialog built from that description. Positions, captions, pictures, tab order and pad requests must stay exactly as they are.

I start with what one button costs today. The OK button gets its caption and rectangle in BuildSignControls, its visibility in ShowControlsOfMode, its pictures 12030 in LoadButtonPictures and its place in the list of FilterKeysOfEveryControl. These are four functions that have to agree about one control, and nothing ties them together.

The cost of a disagreement is that nothing complains. A button left out of FilterKeysOfEveryControl still appears and still clicks, but its key presses no longer pass the dialog's filter first, which the comment above that function promises for every key. A button left out of ShowControlsOfMode appears in modes where it makes no sense. Neither mistake fails to compile.

The digit keys are harder to read than the rest. Their column comes from kKeyX indexed by i % 5, their row from i < 5, their digit from (i + 1) % 10, and their pictures from 12006 + 2 * d in a different function. To find out where "0" stands, I have to evaluate the loop for i equal to 9.

The modes have a smaller version of the same problem. LayoutByMode picks the background with a conditional on PadMode::PinEnc, while RequestEntryOfMode has a switch that maps each mode to a message. These are two plain facts about a mode, and they belong side by side.

So I want one constant table of buttons and one of modes, placed with the other file-local helpers. A button's entry holds its caption, its place in dialog units, its two pictures and when it is shown. A mode's entry holds its background and the message that requests the entry. The member functions then become short loops or lookups over those tables.

The awkward point is how an entry finds its member. OK, Cancel, Clear and Enter are separate pointers, whereas the digits live in the m_btnKey array, and C++ has no pointer to member for an array element. I therefore give each entry either a pointer to member or a digit, and ButtonOf resolves the two to one reference. The members are public and probably read by the keypad code and the tests, so they keep their names and meaning.

I considered asking Qt for the dialog's children of type CBitmapButton instead of keeping a table. That would solve the filter list, but it says nothing about pictures or visibility, so those would remain separate lists. A subclass per mode would be far heavier than the difference between the modes deserves, and it would disturb the exports, which run a single dialog class through DoModal.

ShowControlsOfMode and LoadButtonPictures keep their sign and pin parameters, because the class declares them that way and only this file should change. That suits the table well: an entry says EveryMode, Signature or Keypad, and IsShown turns that into a yes or no from the same two flags. PinEnc and None have both flags false, so only Cancel is shown among the buttons, as now.

Creation order matters, because Qt derives the default Tab order and the stacking order from it. Today the order is OK, Cancel, preview, edit, the keys "1" to "9" and "0", Clear, Enter. The table lists the buttons in that same order. BuildSignControls makes every entry that is not a keypad entry and then the preview, and BuildPinControls makes the edit and then the keypad entries, so the resulting sequence is identical.

Take the "7" key as an example. In the present loop i is 6, so the digit is 7, the column is kKeyX[1], which is 35, and the row is 52. Du doubles these to a rectangle at 70, 104 of size 42 by 44, and the pictures are 12020 and 12021. The entry DigitKey(7, u"7", 35, 52) gives the same rectangle through the same doubling, and its 12006 + 2 * digit gives 12020 again. The "0" key keeps 112 and 52 with pictures 12006 and 12007.

For a mode, take PadMode::PinEnc. At present it gets background 12027 and posts WM_PAD_GET_PIN_ENC, and its table entry states exactly those two values. PadMode::None gets 12038 and posts nothing. A value outside the enumeration also gets 12038 and no message today, so the lookup falls back to the None entry. A request of 0 means that nothing is posted, which is safe because the request messages are all above 0.

Two small differences inside the functions deserve a check. Cancel now receives setVisible(true) explicitly, although before it was simply never hidden. LayoutByMode runs before the dialog is shown, and a child that is told to show under a hidden parent appears together with that parent, so the user sees no change. The digit connections also move into ConnectButtons next to the other four, which has no effect on order because each key is its own sender.

The other places follow from the same units. The dialog's size of 354 by 186 is 177 by 93 dialog units, so it can stand beside the places of the preview, the edit and the time-out bar. Du takes one place value instead of four numbers, and its factor of 2 is unchanged. LoadButtonPictures still loads pictures only for the buttons the mode shows, so a signature dialog does not decode the keypad's faces.

A test should pin down the result and not the tables. For each mode it can check which buttons are hidden, and for the PIN mode it can check the caption and the top left corner of each digit key, for instance "7" at 70, 104 and "0" at 224, 104. Walking the focus chain and comparing it with the order above would guard the Tab order. It is also worth sending Return to several buttons to confirm that the filter still catches it on each one.

@@ -50,8 +50,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(qov::platform::ScaledWait(ms)));
 }
 
+// A place in the dialog's template, in dialog units.
+struct TemplatePlace {
+  int x, y, w, h;
+};
+
 // Dialog units of the template to pixels (the template's font gives 2 pixels a unit).
-QRect Du(int x, int y, int w, int h) { return QRect(2 * x, 2 * y, 2 * w, 2 * h); }
+QRect Du(const TemplatePlace& at) { return QRect(2 * at.x, 2 * at.y, 2 * at.w, 2 * at.h); }
 
 // A window of the dialog that shows again at once when the window manager iconifies it: with
 // no taskbar there would be no way back to it, and the caller's call would end in its time-out.
@@ -93,6 +98,102 @@
 
 // Room a title bar takes beside its title: the window's icon and up to four buttons.
 constexpr int kTitleBarRoom = 120;
+
+// --- The dialog's template: its controls and its modes, each described once ---
+
+constexpr TemplatePlace kDialogPlace = {0, 0, 177, 93};
+constexpr TemplatePlace kPreviewPlace = {8, 6, 130, 68};
+constexpr TemplatePlace kPinEditPlace = {10, 10, 123, 13};
+constexpr TemplatePlace kProgressPlace = {8, 79, 130, 7};
+
+// When a button is shown: always, for a signature, or for a PIN typed on the screen.
+enum class ShownFor { EveryMode, Signature, Keypad };
+
+bool IsShown(ShownFor when, bool sign, bool pin) {
+  switch (when) {
+    case ShownFor::EveryMode: return true;
+    case ShownFor::Signature: return sign;
+    case ShownFor::Keypad: return pin;
+  }
+  return false;
+}
+
+constexpr int kNoDigit = -1;
+
+// One button: the dialog's member that holds it, its caption, place and faces, and when it shows.
+struct ButtonSpec {
+  CBitmapButton* CSignPadDialog::*member;  // null for a digit key
+  int digit;                               // a digit key's index in m_btnKey, else kNoDigit
+  const char16_t* caption;
+  TemplatePlace place;
+  int normalPicture;
+  int pressedPicture;
+  ShownFor shownFor;
+};
+
+// A digit key of the screen keypad: all are of one size, their pictures numbered by the digit.
+constexpr ButtonSpec DigitKey(int digit, const char16_t* caption, int x, int y) {
+  return {nullptr,           digit,
+          caption,           {x, y, 21, 22},
+          12006 + 2 * digit, 12007 + 2 * digit,
+          ShownFor::Keypad};
+}
+
+// Every button of the dialog. They are made in this order, which the Tab key follows.
+constexpr ButtonSpec kButtons[] = {
+    {&CSignPadDialog::m_btnOK, kNoDigit, u"서명확인", {140, 6, 34, 57}, 12030, 12030,
+     ShownFor::Signature},
+    {&CSignPadDialog::m_btnCancel, kNoDigit, u"취소", {140, 67, 34, 19}, 12032, 12032,
+     ShownFor::EveryMode},
+    DigitKey(1, u"1", 10, 25),
+    DigitKey(2, u"2", 35, 25),
+    DigitKey(3, u"3", 61, 25),
+    DigitKey(4, u"4", 87, 25),
+    DigitKey(5, u"5", 112, 25),
+    DigitKey(6, u"6", 10, 52),
+    DigitKey(7, u"7", 35, 52),
+    DigitKey(8, u"8", 61, 52),
+    DigitKey(9, u"9", 87, 52),
+    DigitKey(0, u"0", 112, 52),
+    {&CSignPadDialog::m_btnClear, kNoDigit, u"지우기", {140, 41, 34, 22}, 12033, 12033,
+     ShownFor::Keypad},
+    {&CSignPadDialog::m_btnEnter, kNoDigit, u"입력", {140, 6, 34, 26}, 12031, 12031,
+     ShownFor::Keypad},
+};
+
+// The dialog's member for the button of an entry.
+CBitmapButton*& ButtonOf(CSignPadDialog* dialog, const ButtonSpec& spec) {
+  return spec.digit == kNoDigit ? dialog->*spec.member : dialog->m_btnKey[spec.digit];
+}
+
+void MakeButton(CSignPadDialog* dialog, const ButtonSpec& spec) {
+  CBitmapButton* button = new CBitmapButton(dialog);
+  button->setText(QString::fromUtf16(spec.caption));
+  button->setGeometry(Du(spec.place));
+  ButtonOf(dialog, spec) = button;
+}
+
+// One mode: its background picture and the message that sends the pad the mode's command.
+struct ModeSpec {
+  PadMode mode;
+  int background;
+  int request;  // 0: nothing is asked of the pad
+};
+
+constexpr ModeSpec kModes[] = {
+    {PadMode::None, 12038, 0},
+    {PadMode::Sign, 12038, WM_PAD_SIGN_REQ},
+    {PadMode::SignPrint, 12038, WM_PAD_SIGN_PRINT_REQ},
+    {PadMode::Pin, 12038, WM_PAD_GET_PIN},
+    {PadMode::PinEnc, 12027, WM_PAD_GET_PIN_ENC},
+};
+
+// The entry of a mode; a value that is no mode counts as PadMode::None.
+const ModeSpec& ModeSpecOf(PadMode mode) {
+  for (const ModeSpec& spec : kModes)
+    if (spec.mode == mode) return spec;
+  return kModes[0];
+}
 
 }  // namespace
 
@@ -156,49 +257,31 @@
 }
 
 void CSignPadDialog::BuildControls() {
-  setFixedSize(354, 186);
+  setFixedSize(Du(kDialogPlace).size());
   BuildSignControls();
   BuildPinControls();
-  m_Progress.Attach(this, Du(8, 79, 130, 7));
+  m_Progress.Attach(this, Du(kProgressPlace));
   ConnectButtons();
   FilterKeysOfEveryControl();
 }
 
 // The signature's OK and preview, and the cancel that every mode shows.
 void CSignPadDialog::BuildSignControls() {
-  m_btnOK = new CBitmapButton(this);
-  m_btnOK->setText(QStringLiteral(u"서명확인"));
-  m_btnOK->setGeometry(Du(140, 6, 34, 57));
-  m_btnCancel = new CBitmapButton(this);
-  m_btnCancel->setText(QStringLiteral(u"취소"));
-  m_btnCancel->setGeometry(Du(140, 67, 34, 19));
+  for (const ButtonSpec& spec : kButtons)
+    if (spec.shownFor != ShownFor::Keypad) MakeButton(this, spec);
   m_Preview = new CSignPreview(this);
-  m_Preview->setGeometry(Du(8, 6, 130, 68));
+  m_Preview->setGeometry(Du(kPreviewPlace));
 }
 
 // The PIN's masked edit and the screen keypad: ten digits, clear and enter.
 void CSignPadDialog::BuildPinControls() {
   m_PinEdit = new QLineEdit(this);
-  m_PinEdit->setGeometry(Du(10, 10, 123, 13));
+  m_PinEdit->setGeometry(Du(kPinEditPlace));
   m_PinEdit->setReadOnly(true);
   m_PinEdit->setEchoMode(QLineEdit::Password);
   m_PinEdit->setMaxLength(20);
-  static const int kKeyX[5] = {10, 35, 61, 87, 112};
-  for (int i = 0; i < 10; ++i) {
-    // Keys "1" to "5" on the first row, "6" to "9" and "0" on the second.
-    const int digit = (i + 1) % 10;
-    CBitmapButton* key = new CBitmapButton(this);
-    key->setText(QString::number(digit));
-    key->setGeometry(Du(kKeyX[i % 5], i < 5 ? 25 : 52, 21, 22));
-    m_btnKey[digit] = key;
-    connect(key, &QAbstractButton::clicked, this, [this, digit] { OnKeyDigit(digit); });
-  }
-  m_btnClear = new CBitmapButton(this);
-  m_btnClear->setText(QStringLiteral(u"지우기"));
-  m_btnClear->setGeometry(Du(140, 41, 34, 22));
-  m_btnEnter = new CBitmapButton(this);
-  m_btnEnter->setText(QStringLiteral(u"입력"));
-  m_btnEnter->setGeometry(Du(140, 6, 34, 26));
+  for (const ButtonSpec& spec : kButtons)
+    if (spec.shownFor == ShownFor::Keypad) MakeButton(this, spec);
 }
 
 void CSignPadDialog::ConnectButtons() {
@@ -210,17 +293,18 @@
   });
   connect(m_btnEnter, &QAbstractButton::clicked, this, [this] { OnKeyEnter(); });
   connect(m_btnClear, &QAbstractButton::clicked, this, [this] { OnKeyClear(); });
+  for (int digit = 0; digit <= 9; ++digit)
+    connect(m_btnKey[digit], &QAbstractButton::clicked, this,
+            [this, digit] { OnKeyDigit(digit); });
 }
 
 // Every key of the dialog passes the dialog's filter first.
 void CSignPadDialog::FilterKeysOfEveryControl() {
   installEventFilter(this);
-  for (QWidget* w : {static_cast<QWidget*>(m_btnOK), static_cast<QWidget*>(m_btnCancel),
-                     static_cast<QWidget*>(m_Preview), static_cast<QWidget*>(m_PinEdit),
-                     static_cast<QWidget*>(m_btnClear), static_cast<QWidget*>(m_btnEnter),
+  for (const ButtonSpec& spec : kButtons) ButtonOf(this, spec)->installEventFilter(this);
+  for (QWidget* w : {static_cast<QWidget*>(m_Preview), static_cast<QWidget*>(m_PinEdit),
                      static_cast<QWidget*>(&m_Progress)})
     w->installEventFilter(this);
-  for (CBitmapButton* key : m_btnKey) key->installEventFilter(this);
 }
 
 int CSignPadDialog::DoModal() {
@@ -292,40 +376,28 @@
   // Kept in the screen's format: a repaint behind the ticking bar then only copies it. The
   // picture is wider than the window; the window shows its part from the top left corner.
   m_hBackground = QPixmap::fromImage(
-      qov::paddialog::LoadPadPicture(m_nMode == PadMode::PinEnc ? 12027 : 12038).copy(rect()));
+      qov::paddialog::LoadPadPicture(ModeSpecOf(m_nMode).background).copy(rect()));
   const bool sign = Signing();
   const bool pin = m_nMode == PadMode::Pin;
   ShowControlsOfMode(sign, pin);
   LoadButtonPictures(sign, pin);
 }
 
-// A signature shows its preview and OK, a typed PIN its edit and keypad.
+// A signature shows its preview, a typed PIN its edit, and each its buttons by their table.
 void CSignPadDialog::ShowControlsOfMode(bool sign, bool pin) {
   m_Preview->setVisible(sign);
-  m_btnOK->setVisible(sign);
   m_PinEdit->setVisible(pin);
-  for (CBitmapButton* key : m_btnKey) key->setVisible(pin);
-  m_btnClear->setVisible(pin);
-  m_btnEnter->setVisible(pin);
+  for (const ButtonSpec& spec : kButtons)
+    ButtonOf(this, spec)->setVisible(IsShown(spec.shownFor, sign, pin));
 }
 
 // The pictures of the buttons the mode shows, each button sized to its picture.
 void CSignPadDialog::LoadButtonPictures(bool sign, bool pin) {
-  m_btnCancel->LoadBitmaps(12032, 12032);
-  m_btnCancel->SizeToContent();
-  if (sign) {
-    m_btnOK->LoadBitmaps(12030, 12030);
-    m_btnOK->SizeToContent();
-  }
-  if (pin) {
-    for (int d = 0; d <= 9; ++d) {
-      m_btnKey[d]->LoadBitmaps(12006 + 2 * d, 12007 + 2 * d);
-      m_btnKey[d]->SizeToContent();
-    }
-    m_btnClear->LoadBitmaps(12033, 12033);
-    m_btnClear->SizeToContent();
-    m_btnEnter->LoadBitmaps(12031, 12031);
-    m_btnEnter->SizeToContent();
+  for (const ButtonSpec& spec : kButtons) {
+    if (!IsShown(spec.shownFor, sign, pin)) continue;
+    CBitmapButton* button = ButtonOf(this, spec);
+    button->LoadBitmaps(spec.normalPicture, spec.pressedPicture);
+    button->SizeToContent();
   }
 }
 
@@ -514,13 +586,8 @@
 
 // The pad is ready: the command of the dialog's mode goes to it.
 void CSignPadDialog::RequestEntryOfMode() {
-  switch (m_nMode) {
-    case PadMode::Sign: PostMessage(WM_PAD_SIGN_REQ); break;
-    case PadMode::SignPrint: PostMessage(WM_PAD_SIGN_PRINT_REQ); break;
-    case PadMode::Pin: PostMessage(WM_PAD_GET_PIN); break;
-    case PadMode::PinEnc: PostMessage(WM_PAD_GET_PIN_ENC); break;
-    case PadMode::None: break;
-  }
+  const int request = ModeSpecOf(m_nMode).request;
+  if (request != 0) PostMessage(request);
 }
 
 // The first point of a signature: the caller's time-out stops and the pause after the last
